The animation library test's live-record snapshot covers nodes, curves, keys and similar records, but not the scaling, position and rotation channels, so a leaked channel passes unnoticed. Include those three in the snapshot. Also check that removing "Walk" from a loaded library releases its link, nodes and channels straight away, and that adding it again brings the snapshot's counts back to their loaded values.

`live_counts` copies the static `live` counters when it is constructed, and `expect_back` compares them with the current values later. It records links, nodes, curves, keys, path points, shapes, lattices, lattice shapes and bindings, but not `anim_scaling`, `anim_position` or `anim_rotation`. Those three types have `live` counters of their own in the channel header, and a node owns one pointer to each. If a node's teardown forgot its scaling object, no comparison in `expect_back` would notice. The curves under a leaked channel would probably show up through `fcurve::live`, but a channel whose curves are freed while its own object is not would stay hidden.

I add the three counters to the existing snapshot instead of writing separate checks in one test, because whatever already calls `expect_back` then gains the stricter comparison without further work. Suppose all three channel counters start at 0 and a load and teardown leave one `anim_scaling` behind. Today `expect_back` passes, since it never looks at that counter. With the new member it compares 1 with the recorded 0 and fails. A clean teardown gives 0 and 0 and passes in both cases.

The second gap is in the part of the test that removes `walk`. At present it checks only that `link_count` falls to 2 and that `find` no longer returns the animation. Both would hold even if `remove_anim` merely unlinked the records and left them allocated. The header says that the call unlinks and destroys the link, so I take a second snapshot, `full`, just before the removal and compare against it just after. Walk has six nodes, so `anim_node::live` must equal `full.nodes - 6`, and `anim_link::live` must be one lower. If `full.nodes` were 7, for example, the value after removal would have to be 1, while the present checks accept 7 as well.

For the channels I use bounds instead of exact counts. The sample's BODY object has a scaling, a position and a rotation, and WHEEL has a position and a rotation, so at least one, two and two objects must appear on loading and go on removal. Whether the loader also creates channels for objects without matching curves is its own decision, and the test should not fix it. The comparison of `full` with `before` also guards against counters that never move, which would make the final leak check pass without proving anything.

Adding the animation back under the spelling "wAlK" reads the same stored data, so it should build the same number of records as the first load. Calling `full.expect_back()` there pins that for all the counters in the snapshot, and needs no list of expected totals. The failed lookup of "nothing" comes before `full` is taken, so it cannot disturb these comparisons. Nothing outside the test has to change, because the channel counters are already public static members.

@@ -165,10 +165,14 @@
 struct live_counts {
     int nodes = anim_node::live, curves = fcurve::live, keys = fcurve_key::live, points = path_point::live,
         links = anim_link::live, shapes = shape_anim::live, lattices = lattice_anim::live,
-        lattice_shapes = lattice_shape::live, bindings = node_binding::live;
+        lattice_shapes = lattice_shape::live, bindings = node_binding::live, scalings = anim_scaling::live,
+        positions = anim_position::live, rotations = anim_rotation::live;
     void expect_back() const
     {
         EXPECT_EQ(anim_node::live, nodes);
+        EXPECT_EQ(anim_scaling::live, scalings);
+        EXPECT_EQ(anim_position::live, positions);
+        EXPECT_EQ(anim_rotation::live, rotations);
         EXPECT_EQ(fcurve::live, curves);
         EXPECT_EQ(fcurve_key::live, keys);
         EXPECT_EQ(path_point::live, points);
@@ -317,12 +321,27 @@
 
         // An unknown name reports not_found and leaves the library unchanged.
         EXPECT_EQ(lib.try_add_anim("nothing"), anm_status::not_found);
+
+        // Taken with everything loaded. BODY has a scaling, and BODY and WHEEL each have a position
+        // and a rotation, so the channel counters must have risen by at least that many.
+        const live_counts full;
+        EXPECT_GE(full.scalings, before.scalings + 1);
+        EXPECT_GE(full.positions, before.positions + 2);
+        EXPECT_GE(full.rotations, before.rotations + 2);
         lib.remove_anim(walk);
         EXPECT_EQ(lib.link_count, 2u);
         EXPECT_EQ(lib.find(name_hash("WALK")), nullptr);
+        // Walk's records go at once, not only when the library is destroyed.
+        EXPECT_EQ(anim_link::live, full.links - 1);
+        EXPECT_EQ(anim_node::live, full.nodes - 6);  // Walk's six nodes
+        EXPECT_LE(anim_scaling::live, full.scalings - 1);
+        EXPECT_LE(anim_position::live, full.positions - 2);
+        EXPECT_LE(anim_rotation::live, full.rotations - 2);
         anim_link* again = nullptr;
         ASSERT_EQ(lib.try_add_anim("wAlK", &again), anm_status::ok);  // names match without regard to case
         EXPECT_EQ(lib.first_link, again);
+        // The same bytes build the same records, so the counters are back at their loaded values.
+        full.expect_back();
 
         engine* context = current_engine;
         lib.append_to_chain(context);
